Registering a menu picture does the same work several times over. The picture is converted to ARGB32 once for the normal image and again for each of its three variants, and each variant walks all the pixels and tests each one for background on its own. Most of the recolouring also goes through a QColor for every pixel. Please have setPicture convert the picture once and walk its pixels once for the three variants, without per-pixel QColor objects. The stored images must stay identical, and so must the results of fadedImage, shadowImage and disabledImage.

setPicture fills four slots of an Entry. Normal is a plain conversion to Format_ARGB32. Faded, Shadow and Disabled come from fadedImage, shadowImage and disabledImage, and each of these hands the original picture to transformed. That function converts its source again and then walks the whole image. A picture that arrives in another format, for example an indexed one, is therefore converted four times to the same ARGB32 pixels.

The walks repeat work as well. For a 16 x 15 picture, which is the size the class is meant for, one walk covers 240 pixels, so three walks call isBackground 720 times. The answer cannot differ between the variants, because the pixel and the button-face key are the same each time. On top of that, every rule returns a QColor that transformed immediately takes apart into channels, and the faded rule also builds a QColor from the pixel first.

The cause is the shape of transformed: it takes one rule and returns one image, so a caller that needs three images has to call it three times. I want it to produce several images from one walk. The rule then returns an array of N packed colours for a pixel, and transformed returns an array of N images. setPicture uses it with N equal to 3, and the three public image functions use it with N equal to 1, so there is still just one loop that knows about background and alpha.

A smaller step would be to convert the picture once in setPicture and keep calling the three public functions. That removes the repeated conversion but leaves the three walks and the QColor objects. A special loop inside setPicture would remove those too, but then the background test and the alpha handling would exist in two places and could drift apart. I also considered lookup tables with 256 entries. The disabled table would depend on the shadow colour and would have to be filled for each call, which is more computation than the 240 pixels of a picture need, so direct arithmetic is the better choice.

The colour rules become small helpers on QRgb. The factor 0.3 of the faded variant and the brightness formula of the disabled variant each need to be used both by setPicture and by the matching public function, so each gets one helper. Both rest on a packed version of lighten that calls the existing lightenChannel. That keeps the same floating-point expression and the same cut to an integer, which is what makes the results identical and not merely close.

MenuImageList::lighten itself stays as it is. The menu style code calls it with its own colours and factors, and it builds its result with the QColor constructor that takes three integers. Routing it through packed values could change what it returns for a factor outside 0 to 1, and nothing in this task calls for that.

Take an opaque pixel of (100, 100, 100), a shadow colour of (128, 128, 128) and xpLook false. Today the faded value is 100 + 155 x 0.3 = 146.5, cut to 146. The shadow value is 128 + 127 x 0.49 = 190.23, cut to 190. The disabled value uses brightness 100, so it is 128 + 127 x 100 / 255, about 177.8, cut to 177. The new rule computes the same three expressions in one call and gives 146, 190 and 177.

Background and alpha need the same care. With a button face of (240, 240, 240), an opaque pixel of that colour is skipped today and keeps its value. With alpha 128 the same colour is not background, so its faded form is 244 on each channel with alpha 128. In the new loop every output image starts as a copy of the converted source, so a skipped pixel is already right in all of them. For the other pixels the low 24 bits come from the rule and the top 8 bits from the source pixel.

Implicit sharing of QImage matters here. After the fill, all output images share their data with the converted source. Calling the non-const scanLine on each output detaches it, so it gets its own buffer, while the source is read through constScanLine and is never written. This also keeps Normal safe in setPicture: it shares data with the image passed to transformed, and that data stays untouched. The second convertToFormat call inside transformed receives an image that is already ARGB32, so it has no pixels to convert. A null picture has height 0, so the loop does not run and the outputs stay null, as they do today.

The public signatures do not change, and the order of the three results only has meaning inside setPicture, where each one is assigned to its named slot. The standard array header has to be included. The comment at the top of the source describes how setPicture and transformed work together, so it has to describe the single walk.

A test should pin down that the two routes agree. It should register a small picture with an opaque coloured pixel, a half-transparent one, an opaque face-coloured one, a half-transparent face-coloured one and a fully transparent one. It should then compare picture for Faded, Shadow and Disabled with the results of the three public functions, once with xpLook false and once with it true. It should also check that Normal still equals the converted source, because that would reveal a write into shared data. An indexed source is worth including, since that is where the repeated conversion does real work.

@@ -1,10 +1,12 @@
 /*
  * Holds one program-wide table of menu pictures keyed by command id, each stored with three
- * variants derived from it by recolouring pixels. setPicture builds all four images at once
- * through transformed, which walks every pixel, skips background ones and applies a per-variant
- * colour rule while keeping alpha; picture only reads the table back.
+ * variants derived from it by recolouring pixels. setPicture converts the picture once and gets
+ * the three variants from a single walk in transformed, which skips background pixels and applies
+ * one colour per variant while keeping alpha; picture only reads the table back.
  */
 #include "ui/menuimagelist.h"
+
+#include <array>
 
 namespace {
 
@@ -21,24 +23,51 @@
     return int(c + (255 - c) * f);
 }
 
-// Applies rule to every pixel that is not background, keeping its alpha.
-template <typename Rule>
-QImage transformed(const QImage &source, const QColor &buttonFace, Rule rule)
+// MenuImageList::lighten for a packed colour; the result is opaque.
+QRgb lightenRgb(QRgb colour, double f)
+{
+    return qRgb(lightenChannel(qRed(colour), f), lightenChannel(qGreen(colour), f),
+                lightenChannel(qBlue(colour), f));
+}
+
+QRgb fadedColour(QRgb pixel)
+{
+    return lightenRgb(pixel, 0.3);
+}
+
+QRgb disabledColour(QRgb pixel, QRgb shadow)
+{
+    // Example: a black pixel has brightness 0, so it becomes the shadow colour unchanged.
+    const int brightness = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+    return lightenRgb(shadow, brightness / 255.0);
+}
+
+// Builds N images in one walk over source. For every pixel that is not background, rule returns
+// N colours, one per image; each is stored with the alpha of the pixel.
+template <std::size_t N, typename Rule>
+std::array<QImage, N> transformed(const QImage &source, const QColor &buttonFace, Rule rule)
 {
     // ARGB32 lets each scan line be read as QRgb values, whatever the source format.
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    // The images start as copies, so background pixels are already in place.
+    std::array<QImage, N> images;
+    images.fill(argb);
     const QRgb key = buttonFace.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        std::array<QRgb *, N> out;
+        for (std::size_t i = 0; i < N; ++i)
+            out[i] = reinterpret_cast<QRgb *>(images[i].scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
             if (isBackground(line[x], key))
                 continue;
-            const QColor out = rule(line[x]);
-            // The rule returns an opaque colour, so the source alpha is put back.
-            line[x] = qRgba(out.red(), out.green(), out.blue(), qAlpha(line[x]));
+            const std::array<QRgb, N> colours = rule(line[x]);
+            // The rule returns opaque colours, so the source alpha is put back.
+            for (std::size_t i = 0; i < N; ++i)
+                out[i][x] = (colours[i] & 0xFFFFFF) | (line[x] & 0xFF000000);
         }
     }
-    return image;
+    return images;
 }
 
 } // namespace
@@ -63,21 +92,23 @@
 
 QImage MenuImageList::fadedImage(const QImage &source, const QColor &buttonFace)
 {
-    return transformed(source, buttonFace, [](QRgb pixel) { return lighten(QColor(pixel), 0.3); });
+    return transformed<1>(source, buttonFace, [](QRgb pixel) {
+        return std::array<QRgb, 1>{{fadedColour(pixel)}};
+    })[0];
 }
 
 QImage MenuImageList::shadowImage(const QImage &source, const QColor &buttonFace, const QColor &colour)
 {
-    return transformed(source, buttonFace, [&colour](QRgb) { return colour; });
+    const QRgb rgb = colour.rgb();
+    return transformed<1>(source, buttonFace, [rgb](QRgb) { return std::array<QRgb, 1>{{rgb}}; })[0];
 }
 
 QImage MenuImageList::disabledImage(const QImage &source, const QColor &buttonFace, const QColor &shadow)
 {
-    return transformed(source, buttonFace, [&shadow](QRgb pixel) {
-        // Example: a black pixel has brightness 0, so it becomes the shadow colour unchanged.
-        const int brightness = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
-        return lighten(shadow, brightness / 255.0);
-    });
+    const QRgb rgb = shadow.rgb();
+    return transformed<1>(source, buttonFace, [rgb](QRgb pixel) {
+        return std::array<QRgb, 1>{{disabledColour(pixel, rgb)}};
+    })[0];
 }
 
 void MenuImageList::setPicture(int command, const QImage &picture, const QColor &buttonFace,
@@ -85,9 +116,14 @@
 {
     Entry entry;
     entry.variants[Normal] = picture.convertToFormat(QImage::Format_ARGB32);
-    entry.variants[Faded] = fadedImage(picture, buttonFace);
-    entry.variants[Shadow] = shadowImage(picture, buttonFace, xpLook ? shadow : lighten(shadow, 0.49));
-    entry.variants[Disabled] = disabledImage(picture, buttonFace, shadow);
+    const QRgb base = shadow.rgb();
+    const QRgb flat = xpLook ? base : lightenRgb(base, 0.49);
+    const auto images = transformed<3>(entry.variants[Normal], buttonFace, [base, flat](QRgb pixel) {
+        return std::array<QRgb, 3>{{fadedColour(pixel), flat, disabledColour(pixel, base)}};
+    });
+    entry.variants[Faded] = images[0];
+    entry.variants[Shadow] = images[1];
+    entry.variants[Disabled] = images[2];
     // QHash::insert replaces any entry already stored for this command.
     m_pictures.insert(command, entry);
 }
